The bill on the customer-facing screen is hard to read. Each line runs name, quantity and amount together as one string, so the amounts start wherever the names end and a customer cannot run an eye down them. A long product name also pushes the quantity and the amount past the right edge of the list, where the customer has no practical way to reach them. Show the quantities and the amounts in their own right-aligned columns, and shorten a name that does not fit. Row height, line count, total and each row's item text should stay as they are.

showBill clears m_lines and then adds one plain string per bill line: the name, three spaces, the quantity, three spaces and the amount. The list draws that string from the left edge. Where an amount lands therefore depends on how wide the name and the quantity before it happen to be. Two lines with names of different length put their amounts at different places, although those figures are the ones a customer most wants to compare with the total.

The second weakness follows from the same string. QListWidget does not wrap text by default, and its default delegate reports the full text width as the width of the row. When a row is wider than the viewport, the list shows a horizontal scroll bar and the end of the text lies outside the view. The end of the text is the amount, so the longest names hide exactly the wrong part. This screen faces a customer and refuses keyboard focus, so I cannot expect anyone to scroll sideways.

CustomerScreenLine already carries name, quantity and amount as separate strings. The structure I need arrives in showBill and is lost only at the concatenation, so no caller has to supply anything new. The job is to carry the three parts as far as the painting.

I consider padding the string with spaces or tabs first, because it would leave the list as it is. Spaces cannot align text in a proportional font, and Thai combining marks make a character count a poor measure of width. A tab stop would need a position that suits the widest name, and a long name would still push the amount out. Padding does not solve either problem.

A QTableWidget would give real columns, but m_lines is declared as a QListWidget in the header, and lineCount is part of what the till's tests and the benchmark use. Changing the widget type would spread into the class declaration for no gain. A row widget with three labels per line would keep the list, but it creates several widgets for each bill line whenever the bill is refilled. An item delegate fits better: the list and its items stay, and only the drawing of a row changes. A QStyledItemDelegate subclass that adds no signals or slots does not need Q_OBJECT, so it can live in the anonymous namespace.

The columns must have the same edges on every row, so one row cannot decide them alone. I give BillLineDelegate a fitColumns function that takes the whole bill and the list's font metrics, and keeps the widest quantity and the widest amount. showBill calls it after clearing the list and before adding rows, so the rows are laid out with the new widths. Searching the whole model inside paint would give the same answer, but it would repeat the search for every visible row on each repaint. Measuring once costs two text measurements per line in showBill, which is a modest addition to building the items.

In paint I work from the right. The amount column ends at the row's right margin, the quantity column ends ColumnGap pixels before the amount column, and the name gets what is left. With a row 800 pixels wide, RowMargin at 12, ColumnGap at 24, a widest amount of 100 pixels and a widest quantity of 120, the amount covers pixels 688 to 787, the quantity 544 to 663, and the name 12 to 519. The name thus has 508 pixels on every row of that bill, whatever its own length.

Take a bill with "Water", "2 bottles", "107.00" and "Jasmine rice", "10 bags", "1,250.00". Today the rows read "Water   2 bottles   107.00" and "Jasmine rice   10 bags   1,250.00", and the two amounts begin and end at unrelated positions. With the delegate both amounts end at the same right edge, so the decimal digits of 107.00 stand under or over those of 1,250.00 in a font with equal-width digits. The quantities also share a right edge, although their numbers do not line up because the unit is part of the text.

For a name too wide for its column I use elidedText with Qt::ElideRight. Wrapping would show more of the name, but the row height would then depend on the viewport width and would have to be recalculated when a vertical scroll bar appears. The customer has the goods in hand, and the beginning of a name normally identifies it, so an ellipsis is a fair price for an amount that stays visible. If the number columns leave no room at all, the available width is negative, so I clamp it to zero before eliding.

Painting alone does not remove the horizontal scroll bar, because the list asks sizeHint for the width. I keep the height from the base class, so rows stay as tall as they are now, and replace the width with the margins, gaps and two number columns. In the example above that is 292 pixels, far below the 800 available. A list in its default top-to-bottom flow stretches each row to the viewport, so the name still receives the spare space. Only a viewport narrower than those margins, gaps and number columns together would bring the scroll bar back.

The item text deserves care. I keep the joined string as the display text and store the three parts under roles that start at Qt::UserRole. The base sizeHint then still measures the same text for the height, and anything that reads a row as text, such as a screen reader, gets the same sentence as before. In paint I clear only the local option's text, so the style draws the background and any selection without also drawing the joined string underneath the columns.

Setting m_lines to NoFocus does not stop a touch or click from selecting a row, because the selection mode is left at its default. A hand-painted row must therefore choose its text colour from the state: HighlightedText when the row is selected and Text otherwise. I draw through the style's drawItemText with the option's palette, which keeps to the theme instead of fixing a colour. The delegate also sets the painter's font from the option, so the text is drawn at the LinePointSize font that the constructor gives the list, and the same font is what fitColumns measures.

Ownership and lifetime are simple. setItemDelegate does not take ownership, so I create the delegate with m_lines as its parent and it goes away with the list. The constructor installs it right after the font and nothing in the class needs to replace it, so showBill can use a static_cast on itemDelegate instead of a new member. An empty bill gives both widths as zero and adds no rows, so nothing is painted with them.

The checks that matter are in two groups. One item is still added per line, so the till's tests should keep seeing a lineCount of 1 and the total text with 107.00. For the new behaviour, a test can fill the list with a very long name, show it at a fixed size, and check that the horizontal scroll bar's maximum stays at 0. It can also check that the row text still holds the name, quantity and amount in that order. Comparing pixels would depend on the installed fonts, so I would check the alignment itself by eye on a second monitor with both short and long names.

@@ -4,16 +4,24 @@
  * label under them. showBill refills the list and the total, showCode brings the code page forward
  * or takes it down again, and showThanks clears the code and shows the change. m_code holds the
  * image on show, so showsCode and code() can report it to the till's tests.
+ *
+ * The bill lines are painted by BillLineDelegate in three columns: the name on the left, shortened
+ * when it does not fit, then the quantity and the amount, each aligned to the right. showBill fits
+ * the two number columns to the widest text of the bill it is given.
  */
 #include "till/ui/customer_screen.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +35,13 @@
 constexpr int LogoHeight = 96;
 constexpr int BigPointSize = 36;
 constexpr int LinePointSize = 18;
+
+// Pixels between two columns of a bill line, and between its outer columns and the row's edges.
+constexpr int ColumnGap = 24;
+constexpr int RowMargin = 12;
+
+// The parts of a bill line as its list item keeps them for the delegate.
+enum LineRole { NameRole = Qt::UserRole, QuantityRole, AmountRole };
 
 // Bold, centred labels that never take focus, so no part of this window draws the keyboard away
 // from the till.
@@ -42,6 +57,79 @@
     return label;
 }
 
+// Paints a bill line in columns that have the same edges on every row of the bill.
+class BillLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Makes the number columns as wide as the widest quantity and the widest amount.
+    void fitColumns(const QList<CustomerScreenLine> &lines, const QFontMetrics &metrics)
+    {
+        m_quantityWidth = 0;
+        m_amountWidth = 0;
+        for (const CustomerScreenLine &line : lines) {
+            m_quantityWidth = qMax(m_quantityWidth, metrics.horizontalAdvance(line.quantity));
+            m_amountWidth = qMax(m_amountWidth, metrics.horizontalAdvance(line.amount));
+        }
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws the row without its text; the columns go on top of it.
+        item.text.clear();
+        const QStyle *style = item.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // Laid out from the right, so the name gets whatever width the numbers leave.
+        const QRect row = item.rect.adjusted(RowMargin, 0, -RowMargin, 0);
+        QRect amount = row;
+        amount.setLeft(row.right() - m_amountWidth + 1);
+        QRect quantity = row;
+        quantity.setRight(amount.left() - ColumnGap - 1);
+        quantity.setLeft(quantity.right() - m_quantityWidth + 1);
+        QRect name = row;
+        name.setRight(quantity.left() - ColumnGap - 1);
+
+        const QPalette::ColorRole role =
+            item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const auto draw = [&](const QRect &rect, Qt::Alignment alignment, const QString &text) {
+            style->drawItemText(painter, rect, (alignment | Qt::AlignVCenter).toInt(), item.palette, true, text, role);
+        };
+        painter->save();
+        painter->setFont(item.font);
+        draw(name, Qt::AlignLeft,
+             item.fontMetrics.elidedText(index.data(NameRole).toString(), Qt::ElideRight, qMax(0, name.width())));
+        draw(quantity, Qt::AlignRight, index.data(QuantityRole).toString());
+        draw(amount, Qt::AlignRight, index.data(AmountRole).toString());
+        painter->restore();
+    }
+
+    // The name asks for no width of its own, so a long one does not make the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(2 * RowMargin + 2 * ColumnGap + m_quantityWidth + m_amountWidth);
+        return size;
+    }
+
+private:
+    int m_quantityWidth = 0;
+    int m_amountWidth = 0;
+};
+
+// The item's text stays the whole line, for whatever reads the row as text.
+QListWidgetItem *billItem(const CustomerScreenLine &line)
+{
+    auto *item = new QListWidgetItem(line.name + u"   "_s + line.quantity + u"   "_s + line.amount);
+    item->setData(NameRole, line.name);
+    item->setData(QuantityRole, line.quantity);
+    item->setData(AmountRole, line.amount);
+    return item;
+}
+
 } // namespace
 
 CustomerScreen::CustomerScreen(const QString &shopName, const QImage &logo, QWidget *parent)
@@ -74,6 +162,8 @@
     QFont lineFont = m_lines->font();
     lineFont.setPointSize(LinePointSize);
     m_lines->setFont(lineFont);
+    // The list does not own its delegate, so the delegate is made its child.
+    m_lines->setItemDelegate(new BillLineDelegate(m_lines));
     m_pages->insertWidget(BillPage, m_lines);
 
     auto *codePage = new QWidget(m_pages);
@@ -107,8 +197,10 @@
 void CustomerScreen::showBill(const QList<CustomerScreenLine> &lines, const QString &total)
 {
     m_lines->clear();
+    // Fitted before the rows go in, so they are laid out with this bill's column widths.
+    static_cast<BillLineDelegate *>(m_lines->itemDelegate())->fitColumns(lines, m_lines->fontMetrics());
     for (const CustomerScreenLine &line : lines)
-        m_lines->addItem(line.name + u"   "_s + line.quantity + u"   "_s + line.amount);
+        m_lines->addItem(billItem(line));
     m_lines->scrollToBottom();
     m_total->setText(u"รวม / TOTAL  "_s + total);
     // A bill update while the code is up leaves the code page in front; from the thank-you page it
